When a modulus nearly fills its highest used 64-bit limb, Montgomery multiplication in `ModN` can return a value with stray ones in the limbs above the modulus, even though the low limbs are right. Such a value compares unequal to the correct residue, so results built on it can be wrong. Products should be fully reduced, with zero upper limbs, for moduli of this shape too.

The fault is in how `montMul` finishes. It copies the L low words of `t` into `r` and passes the remaining word, `t[L]`, to `condSubtract` as `top`. That word has weight 2^(64 * L). `condSubtract`, however, subtracts `n_` across all `kNatLimbs` limbs, so a nonzero `top` only makes sense there as a word of weight 2^640. For a modulus shorter than ten limbs the two weights differ. When `t[L]` is 1 and the low words are below the modulus, the subtraction borrows, nothing in `r` absorbs the borrow, and it runs through every limb from L upwards.

A one-limb modulus shows it. Take n = 2^64 - 1 and multiply n - 1 by itself. The product plus the Montgomery multiple of n is exactly 2^128, so after dropping one word `t[0]` is 0 and `t[1]` is 1. At present `r` is zero and `top` is 1. `natSub` yields 1 in limb 0 and all ones in limbs 1 to 9, and `keep` is zero because `top` is set, so that value is returned. With `t[1]` stored in `r[1]`, the value is 2^64, subtracting n gives exactly 1, and the upper limbs are zero. For 1 times 1 under the same modulus, `t[0]` is 1 and `t[1]` is 0, and both versions return 1.

I therefore place `t[L]` in limb L of `r` whenever that limb exists, and pass zero as `top`. The alternative is to make `condSubtract` stop at the modulus's limbs, but its `top` is also meant for a carry out of the full-width number, and changing its range would disturb that meaning. Clearing the upper limbs afterwards would work as well, but it would hide the misplaced carry instead of correcting it. I also want a comment on `condSubtract` stating the weight of `top`, since that unstated assumption is the cause.

The header limits a modulus to nine limbs, so limb L is always available for permitted input. I still keep a branch for ten limbs, because writing `r[L]` there would run past the array; in that case `t[L]` really does have weight 2^640 and can stay in `top`. The branch depends only on the limb count, not on the operands. When `t[L]` is zero, `condSubtract` receives the same arguments as before.

A test should use a modulus close to a limb boundary and compare all ten limbs, since checking only the low ones would miss the fault. With the modulus 0xFFFFFFFF00000001, `mul` of 3 and n - 4294967295 should give n - 12884901885 with nothing above limb 0. By my arithmetic the last reduction there carries into `t[L]`, though this still has to be checked by running it. The curve setup calls `probablyPrime` on the order, and that probably compares Montgomery values directly, so a known prime of this shape is worth testing too.

@@ -208,6 +208,10 @@
     r2_ = r;
 }
 
+// Subtracts n once when top * 2^640 + t is at least n. The weight of top is 2^640 for every modulus,
+// because the subtraction runs over all ten limbs: a carry that belongs to a lower limb has to be
+// stored in t, or the borrow would run on through the limbs above the modulus and leave them all
+// ones.
 void ModN::condSubtract(Nat& t, std::uint64_t top) const
 {
     Nat d;
@@ -253,9 +257,19 @@
     for (int i = 0; i < L; ++i) {
         r[i] = t[i];
     }
-    // t[L] is the word above the L limbs; passing it tells condSubtract the value may exceed n
-    // even when the limbs alone do not.
-    condSubtract(r, t[L]);
+    // t[L] is the word above the L limbs and has weight 2^(64 * L). It is 1 when the value passes
+    // that power, which happens only for a modulus that nearly fills its top limb.
+    std::uint64_t top = 0;
+    if (L < kNatLimbs) {
+        // Limb L of r has the same weight, so the borrow of the subtraction ends there and the
+        // result has zeros above the modulus.
+        r[L] = t[L];
+    } else {
+        // With all ten limbs in use there is no limb left for it, and its weight is the 2^640 that
+        // condSubtract expects of top.
+        top = t[L];
+    }
+    condSubtract(r, top);
     return r;
 }
 
